When a broken rule aborts the random records fuzz run, the driver gives no hint of which input was responsible. The only way back is to repeat the whole run with the same seed and the same build. When an input aborts the run, its exact bytes should be saved to a file in the working directory, and stderr should name the seed, the input's index and that file. `--replay file...` should feed saved files to the same entry point, exiting with an error if a file can't be read or none is given. Ordinary runs must keep their arguments, input sequence and closing line.

The loop in `main` builds a random `json` value, dumps it into a local string called `text` and passes the bytes to `LLVMFuzzerTestOneInput`. A broken rule aborts the process inside that call, as the comment there says. The closing line is then never printed, and neither the index `i` nor the bytes in `text` are reported by the driver. The run finds a failing input and loses it in the same moment.

The seed doesn't make up for this. It fixes the sequence only for a given build, so as soon as someone rebuilds with a changed generator, the same seed leads to different inputs. Even with an unchanged build, every input before the bad one has to run again, and I would still have to stop the loop at the right moment to see the text. What I want to keep is the bytes themselves, because they stay valid whatever happens to the generator.

The simplest alternative is to write each input to a file before the call, which would also survive deaths that raise no signal. With the default of 20000 iterations, though, that means 20000 file writes to preserve at most one input. Printing the index before each call has the same cost and still leaves me dependent on the seed. A handler for `SIGABRT` does its work only on failure, and it covers the case that the driver's own comment describes. An exception that escapes the entry point also ends in `abort` through the default terminate handler, so it is saved too.

I don't hook `SIGSEGV` or the other fault signals. Sanitizer builds tend to install their own handlers for those, and replacing them could cost a better report than mine. Doing file output after a wild memory access is also much less trustworthy than doing it after a deliberate `abort`.

Strictly speaking, `std::fopen` and `std::fwrite` aren't safe in a signal handler in general. Here the signal is raised synchronously by `abort` on the same thread, normally from a check in the code under test, so no half-finished stdio call is being interrupted. The weak spot is an abort that comes from the allocator itself, where opening a file may fail as well. The handler therefore restores `SIG_DFL` before anything else, so that a second abort ends the process instead of entering the handler again. When the handler returns normally, `abort` still terminates the process, so whatever watches the exit status continues to see a failure.

The handler can only reach static data, so the current input has to move out of the loop's local variable. I keep the string itself in a file-level object rather than a pointer to a local. If an exception escapes and the implementation unwinds `main` before terminating, a pointer would dangle, whereas the static string is still intact. A flag marks the time spent inside the entry point. Without it, an abort while the next value is being generated or dumped would save the previous input, which had passed, and that would mislead whoever reads the file.

Take `qs_records_fuzz 50000 7`, and suppose input 1234 is `{"id":"p1"}` and breaks a rule. Under the present lines the process aborts and the driver says nothing about 1234 or the text. Under the new lines those 11 bytes go into `records-crash-7-1234.json`, and stderr reports input 1234, seed 7 and that path. The name carries both the seed and the index, so failures from different seeds don't overwrite each other. If the file can't be written, the message says so and still gives the seed and index.

A saved file is of little use without a way to feed it back, so `--replay` as the first argument takes one or more paths. Today `qs_records_fuzz --replay records-crash-7-1234.json` turns both arguments into 0 through `std::atol` and `std::strtoull`, prints that 0 inputs ran with seed 0 and no crash, and returns 0. That looks like success although nothing was tested. With the new mode the file is read in binary and passed to the entry point unchanged, without parsing and dumping it again, since that could alter the very bytes that matter.

Each path is printed to stderr before its file is fed, so if a replay aborts, the last path printed is the culprit. I install the abort handler only for random runs, because in a replay the input already exists on disk. A path that can't be opened or read stops the replay with status 2, and so does `--replay` with no path. An empty file is legitimate and reaches the entry point with size 0.

Ordinary runs must not shift. The iteration count and the seed are parsed as before, with the same defaults. The replay check draws nothing from the generator, and the order of the draws in the loop stays as it is, so a given seed still produces the same inputs. The closing line on stdout keeps its wording, since something may well look for it.

A test should pin down three things. With an entry point that aborts on a chosen text, the saved file must match that text byte for byte and the process must still end abnormally. Replaying that file must abort again, while replaying a harmless file must return 0. Finally, a missing path and an empty path list must both return 2, and a clean random run must leave no `records-crash` file behind.

@@ -1,6 +1,10 @@
 // A bounded stand-in for libFuzzer where clang is not at hand: random argument
 // objects built from the record keys, fed to the same entry point.
 //   qs_records_fuzz [iterations] [seed]
+//   qs_records_fuzz --replay file...
+// An input that aborts a random run is saved as records-crash-<seed>-<index>.json in the working
+// directory. The second form feeds such files to the entry point again, byte for byte.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,17 @@
 namespace {
 
 using nlohmann::json;
+
+// What the random run is feeding, held in static storage because the abort handler can reach
+// nothing else. The text is a copy of its own, so it outlives any unwinding of main.
+struct CurrentInput {
+    std::string text;
+    std::uint64_t seed = 0;
+    long index = 0;
+    bool running = false;  // true only while the entry point has the text
+};
+
+CurrentInput current;
 
 // Holds both the argument names the commands look up and the field names inside records. Object
 // keys come from this table alone, so a new argument or field is not exercised until it is added
@@ -83,19 +98,75 @@
     std::mt19937_64 random_;
 };
 
+void feed(const std::string& text) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Runs on SIGABRT. abort() raises it on the thread that broke the rule, so no other stdio call is
+// cut short here, and abort() still ends the process once this returns.
+void save_current_input(int) {
+    // The default comes back first, so an abort in here cannot enter the handler again.
+    std::signal(SIGABRT, SIG_DFL);
+    if (!current.running) return;
+    const auto seed = static_cast<unsigned long long>(current.seed);
+    char path[96];
+    std::snprintf(path, sizeof path, "records-crash-%llu-%ld.json", seed, current.index);
+    std::FILE* file = std::fopen(path, "wb");
+    bool saved = file != nullptr;
+    if (saved) {
+        saved = std::fwrite(current.text.data(), 1, current.text.size(), file) == current.text.size();
+        saved = std::fclose(file) == 0 && saved;
+    }
+    std::fprintf(stderr, "records fuzz driver: abort on input %ld, seed %llu, %s %s\n", current.index, seed,
+                 saved ? "saved to" : "could not write", path);
+}
+
+int replay(int count, char** paths) {
+    if (count == 0) {
+        std::fprintf(stderr, "records fuzz driver: --replay needs at least one file\n");
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        std::FILE* file = std::fopen(paths[i], "rb");
+        bool readable = file != nullptr;
+        if (readable) {
+            char block[4096];
+            while (const std::size_t got = std::fread(block, 1, sizeof block, file)) text.append(block, got);
+            readable = std::ferror(file) == 0;
+            std::fclose(file);
+        }
+        if (!readable) {
+            std::fprintf(stderr, "records fuzz driver: cannot read %s\n", paths[i]);
+            return 2;
+        }
+        // Named before the call, so after an abort the last name printed is the culprit.
+        std::fprintf(stderr, "records fuzz driver: replaying %s\n", paths[i]);
+        feed(text);
+    }
+    std::printf("records fuzz driver: %d files replayed, no crash\n", count);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--replay") return replay(argc - 2, argv + 2);
     const long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     Generator generate(seed);
+    current.seed = seed;
+    std::signal(SIGABRT, save_current_input);
     for (long i = 0; i < iterations; ++i) {
         // Mostly well-aimed argument objects, sometimes any value at all.
         const json input = (i % 8 == 0) ? generate.value(0) : generate.object(0);
-        const std::string text = input.dump();
+        current.text = input.dump();
+        current.index = i;
+        current.running = true;
         // A broken rule aborts the process inside this call, so the closing line is printed only
-        // after the last input has passed.
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        // after the last input has passed. The abort handler saves the text on the way out.
+        feed(current.text);
+        current.running = false;
     }
     std::printf("records fuzz driver: %ld inputs, seed %llu, no crash\n", iterations,
                 static_cast<unsigned long long>(seed));
